Contract texts use tabs to line up amounts, dates and clause numbers. The layout moves a tab on to the next half-inch stop, but the paragraphs of an exported .odt file say nothing about tab stops. The word processor that opens the file therefore uses its own tab distance, and columns that line up on the printed contract can shift. Body paragraphs that contain a tab should carry left-aligned stops every half inch across the text area of the chosen page. Paragraphs without a tab, the header lines and the date should keep the formatting they have today.

The OpenDocument export is meant to hand over the same contract the layout draws, only in editable paragraphs. Tabs are one place where that promise is weak. PainterSurface documents its rule plainly: a tab moves on to the next half-inch stop from the start of the text, in measuring and in drawing alike. Nothing in the document built here records that rule.

The cause is in ParagraphWriter::paragraph(). It builds a QTextBlockFormat with an alignment, a top margin of 0 and a bottom margin of 0, and that is the whole paragraph format. The tab characters do reach the document, because the body loop passes each line through withoutLineBreaks(), which removes only CR and LF. The position where each tab should end is missing, so the program that opens the file falls back on its own default distance. That default depends on the program and its settings, so the same file can look different on two machines.

The fix belongs in the paragraph format, because that is what ends up in the file. Setting a tab distance on the QTextDocument as a whole looks shorter, but it is an option of Qt's own layout and, as far as I know, the OpenDocument writer does not export it. Explicit positions set through setTabPositions() are a block property, and the writer turns them into tab stops of the paragraph's style. Replacing tabs with blanks is no alternative either: with a proportional face the columns would still not line up, and the text would no longer be the one the office typed.

Units need care. Half an inch is 36 points, but Qt's writer takes tab positions as pixels at 96 per inch, just as it takes picture sizes. The file already has pointsPerPixel for this conversion, so I divide by the same constant. The first stop is then 36 / 0.75 = 48 pixels, which comes out as half an inch in the file. Passing 36 directly would put the stop at 27 points, which is a mistake that is easy to overlook by eye.

The number of stops follows from the width of the text area, which contractDocument() already computes as textWidth from the page layout for the header's rule. tabStopsWithin() gives every multiple of 36 points that is strictly less than that width. A stop exactly on the right edge is left out, since no text fits behind it. I multiply the stop's number by the distance instead of adding the distance up, so the loop condition and the stored position come from the same product.

Take a text area 450 points wide, the width the comment on pointsPerPixel uses, and a body line "Deposit", tab, "100". Today the block for that line has an empty tabPositions() list, and the place of "100" is left to the word processor. With the new lines the block holds 12 stops, at 48, 96 and so on up to 576 pixels, because 12 times 36 is 432 and 13 times 36 is 468, which is past 450. "100" then starts at the first of those stops that lies beyond the end of "Deposit".

For the same page and the line "Deposit 100", which has a blank instead of a tab, the list is empty today and stays empty. I set the stops only where the text contains a tab. Setting them on every body paragraph would also work, but it would attach stops that nothing uses to most paragraphs and change the formatting of contracts that have no tabs. The cost of my choice is that a tab typed later into a paragraph that had none uses the word processor's own distance, and I accept that because such a tab has no counterpart on the printed page.

The header lines stay out of this deliberately. They are centred, and the layout measures a tab from the start of the text, whereas paragraph stops count from the paragraph's left edge. Half-inch stops on a centred address line would therefore not reproduce the printed position and would only look as if they did. The body is set with Qt::AlignLeft and without an indent, so the left edge of the paragraph and the start of its line are the same place, and the two rules agree there.

This is why I give the body its own method, bodyParagraph(), instead of adding an optional argument to paragraph(). The office's name, the address lines, the title, the paragraph that holds the rule and the date keep calling paragraph() and cannot pick up stops by accident. The two methods share unspacedBlock() for the alignment and the zero margins, and append() for putting the text into the document. The body loop no longer has to name an alignment, since a body paragraph is always at the left.

The special treatment of the first paragraph has to survive the split. A new document already holds one empty block, and the first paragraph must format that block in place, or a blank line appears above the office's name. That logic, with m_started, moves into append() unchanged, so both kinds of paragraph go through it. In contractDocument() the first paragraph is always the office's name, but the class should not depend on that.

Stops must not leak from one paragraph to the next either. append() passes a complete block format to insertBlock(), and each call starts from a fresh unspacedBlock(). A line without a tab that follows a line with one therefore gets no stops. Several tabs in a row need nothing extra, because each one simply moves on to the next stop in the list.

A very narrow page is the remaining edge. If the text area is 36 points wide or less, tabStopsWithin() returns an empty list. I check for that before calling setTabPositions(), so the paragraph is formatted as it is today and does not carry an empty tab property. A tab beyond the last stop falls back on the word processor's own distance, but by then less than a full half inch separates the last stop from the right edge, or exactly half an inch when the width is a multiple of 36 points.

No caller has to change. The command line and the contract window both go through exportContractsToOdt() and get the stops without asking, and contractDocument() keeps its signature. The paragraphs, their order and their text stay the same as well, so a check that compares the plain text or the number of blocks should not notice any difference. The comment at the top of the source should mention the stops, because they are a property of the output that is hard to guess from the loop alone.

A test can pin this down on the QTextDocument without opening a file. It should build a contract on a layout of known width with one body line that holds a tab and one that does not, and check that the first block has left stops starting at 48 pixels, 48 pixels apart, with the last one inside the text area. The second block should have none, also when it directly follows the first. A text area whose width is an exact multiple of 36 points is worth its own case, since it shows that the stop on the edge is left out. I would also check the content of a written file once, because the conversion from pixels to the file's units happens in Qt's writer.

@@ -4,6 +4,10 @@
  * lay it out as paragraphs of a QTextDocument and passes that to writeOdtFile(), which converts it
  * in memory before NewFile puts it in the folder. The loop stops at the first failure, which goes
  * into the report together with the files already written.
+ *
+ * A tab in the contract's body goes to the half-inch stops it has in the layout. Each body paragraph
+ * that holds a tab carries these stops itself, because a word processor would otherwise use a tab
+ * distance of its own and columns would shift.
  */
 #include "generation/OdtExport.h"
 
@@ -27,6 +31,7 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextFrame>
+#include <QTextOption>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +54,11 @@
 constexpr double pointsPerPixel = 72.0 / 96.0;
 constexpr double rulePoints = 1;
 
+// The layout moves a tab on to the next half-inch stop from the start of the line (PainterSurface),
+// and half an inch is 36 points. The writer reads tab positions as it reads picture sizes, as
+// pixels at 96 per inch, so they are divided by pointsPerPixel too.
+constexpr double tabStopPoints = 36;
+
 QTextCharFormat textFormat(double points, bool bold)
 {
     QTextCharFormat format;
@@ -60,17 +70,70 @@
     return format;
 }
 
+// The tab stops of a text area `widthPoints` wide: one every half inch from its left edge. A stop
+// on the right edge itself is left out, since no text fits behind it. An area of half an inch or
+// less has none.
+QList<QTextOption::Tab> tabStopsWithin(double widthPoints)
+{
+    QList<QTextOption::Tab> stops;
+    for (int number = 1; number * tabStopPoints < widthPoints; ++number) {
+        stops << QTextOption::Tab(number * tabStopPoints / pointsPerPixel,
+                                  QTextOption::LeftTab);
+    }
+    return stops;
+}
+
 // Adds paragraphs to a document, the first one in the block every document begins with.
 class ParagraphWriter {
 public:
-    explicit ParagraphWriter(QTextDocument& document) : m_cursor(&document) {}
-
+    // `bodyTabStops` are the stops of the body paragraphs that hold a tab.
+    ParagraphWriter(QTextDocument& document, const QList<QTextOption::Tab>& bodyTabStops)
+        : m_cursor(&document), m_bodyTabStops(bodyTabStops)
+    {
+    }
+
+    // A paragraph outside the body. It gets no tab stops: the layout counts them from the start of
+    // the text, which in a centred line is not the left edge that a paragraph's stops count from.
     void paragraph(const QString& text, Qt::Alignment alignment, const QTextCharFormat& format)
+    {
+        append(text, unspacedBlock(alignment), format);
+    }
+
+    // A paragraph of the contract's body, at the left edge. Only a text with a tab gets the stops,
+    // so that other paragraphs carry no formatting that nothing in them uses.
+    void bodyParagraph(const QString& text, const QTextCharFormat& format)
+    {
+        QTextBlockFormat block = unspacedBlock(Qt::AlignLeft);
+        if (text.contains(u'\t') && !m_bodyTabStops.isEmpty())
+            block.setTabPositions(m_bodyTabStops);
+        append(text, block, format);
+    }
+
+    // The picture stands in a paragraph of its own. Its 1 point font keeps the empty text from
+    // making the line as tall as a line of body text.
+    void rule(double widthPoints)
+    {
+        paragraph(QString(), Qt::AlignHCenter, textFormat(rulePoints, false));
+        QTextImageFormat picture;
+        picture.setName(rulePicture);
+        picture.setWidth(widthPoints / pointsPerPixel);
+        picture.setHeight(rulePoints / pointsPerPixel);
+        m_cursor.insertImage(picture);
+    }
+
+private:
+    // The format every paragraph starts from: no space above or below it.
+    static QTextBlockFormat unspacedBlock(Qt::Alignment alignment)
     {
         QTextBlockFormat block;
         block.setAlignment(alignment);
         block.setTopMargin(0);
         block.setBottomMargin(0);
+        return block;
+    }
+
+    void append(const QString& text, const QTextBlockFormat& block, const QTextCharFormat& format)
+    {
         // A new document already holds one empty block. Inserting another for the first paragraph
         // would leave a blank line above the office's name, so that block is formatted in place.
         if (m_started) {
@@ -83,20 +146,8 @@
         m_cursor.insertText(text, format);
     }
 
-    // The picture stands in a paragraph of its own. Its 1 point font keeps the empty text from
-    // making the line as tall as a line of body text.
-    void rule(double widthPoints)
-    {
-        paragraph(QString(), Qt::AlignHCenter, textFormat(rulePoints, false));
-        QTextImageFormat picture;
-        picture.setName(rulePicture);
-        picture.setWidth(widthPoints / pointsPerPixel);
-        picture.setHeight(rulePoints / pointsPerPixel);
-        m_cursor.insertImage(picture);
-    }
-
-private:
     QTextCursor m_cursor;
+    QList<QTextOption::Tab> m_bodyTabStops;
     bool m_started = false;
 };
 
@@ -134,7 +185,7 @@
     document->addResource(QTextDocument::ImageResource, QUrl(rulePicture), rule);
     const double textWidth = layout.paintRect(QPageLayout::Point).width();
 
-    ParagraphWriter writer(*document);
+    ParagraphWriter writer(*document, tabStopsWithin(textWidth));
     writer.paragraph(textOrEmpty(office.fname), Qt::AlignHCenter, textFormat(namePoints, true));
     // There is no check for empty text here: an address or phone line without content still takes
     // a paragraph, so the header keeps its number of lines.
@@ -156,7 +207,7 @@
         // between. An empty `shown` still gives one empty paragraph, as split() then returns a
         // single empty string.
         for (const QString& line : shown.split(u"\r\n"_s))
-            writer.paragraph(withoutLineBreaks(line), Qt::AlignLeft, body);
+            writer.bodyParagraph(withoutLineBreaks(line), body);
     }
     writer.paragraph(date, Qt::AlignRight, textFormat(datePoints, false));
     return document;
